When someone searches for text that contains a bracketed word such as [PAGE] or [LANG], `TWebBot::Request` replaces that word inside the query with the page number or the language code, so the service receives a different search from the one that was typed. The query must reach the address and the body with its bracketed words intact.

Definitions also cannot send the user's language in a header: "Header = Accept-Language: [LANG]" goes out literally. `[LANG]` in a header line should be filled in, as it already is in addresses and bodies. Requests that meet neither case should stay as they are.

`Request` starts from the definition's address and body and rewrites both in place. For each text it first puts the query in place of `[QRY]`. It then searches the result for `[PAGE]`, `[OFFSET]`, `[PAGE0]` and `[LANG]` and replaces them until none is left. The cause of the problem is that order: by the time the later searches run, the user's query is already part of the text being searched.

Encoding does not prevent this. `EncodeQueryForAddress` escapes bytes above 127 and a handful of characters that would cut a query, and square brackets are not among them. In a JSON body the query goes through `JsonStringContent`, which does not touch brackets either. The searches ignore case, so a typed `[page]` is caught just like `[PAGE]`.

Take the address `/find?q=[QRY]&p=[PAGE]&l=[LANG]` with neither PageStart nor PageStep set, the expanded query `[page]+layout`, the language `en` and index 1. The number is 1 + 1 * 1, so it is 2. Today the first replacement gives `/find?q=[page]+layout&p=[PAGE]&l=[LANG]`, and the loop then replaces both page words. The result is `/find?q=2+layout&p=2&l=en`, which searches for something nobody typed.

The headers have the opposite problem. `r.options.headers = headers;` copies them as written, so `Accept-Language: [LANG]` reaches the service with the brackets in it. The address and the body are the only places where an HTML service can be told the language today, although many services read it from that header. Both problems come down to which text is searched for placeholders, so I want one filling routine that the address, the body and the headers share.

The smallest repair would be to move the `[QRY]` replacement to the end, after the page and language words. That would fix the example, but correctness would still depend on the order of the statements, and the next placeholder put after the query would bring the fault back. Escaping brackets in the query is worse, because it changes what services receive for ordinary searches and would have to be done separately for JSON bodies.

I prefer a single pass over the definition's own text. `FillPlaceholders` copies everything up to the next `[`, checks whether a known word starts there, and either appends that word's value or copies the bracket and moves on. Inserted values go straight to the output and are not read again. With the example above, the query is appended as `[page]+layout`, the scan continues after `[QRY]` in the template, and the result is `/find?q=[page]+layout&p=2&l=en`.

The pass also terminates by construction, because each step moves forward in the input. The present `while` loops depend on the inserted value not containing the word being sought. A `lang` that contained `[LANG]` would keep the last loop running forever. Callers probably always pass a code from `LanguageCode`, so this is a benefit of the design rather than the reason for it.

One existing rule needs care: `[QRY]` is replaced once, while the other words are replaced wherever they occur. A definition with a second `[QRY]` sends it literally today, and this work should not change that. The placeholder record therefore carries a `once` flag, and `FillPlaceholders` takes its list by value so that it can drop such an entry after its first use. `RequestAddress` already replaces only the first `[QRY]` and searches for nothing afterwards, so it only needs to share the word's name.

The choice between counting pages and counting offsets has to stay where it is, before any filling. It looks for `[OFFSET]` in the unfilled address and body, so a typed `[OFFSET]` has no influence on it now and will have none later. I check the two texts separately instead of joining them into a temporary string. The arithmetic moves unchanged into `PageNumber`: an unset start is 0 for offsets and 1 for pages, and an unset step is 10 or 1.

The address and the body differ only in how the query is written. The address always gets the percent-encoded form, and a body whose content type mentions json gets the JSON-escaped form. I build the word list through `RequestWords` for each of them and pass in the right query text. The body is then filled only for a POST, the one case in which the result uses it. Since the address and body are no longer rewritten in place, `url` and `form` can be references to the definition's strings.

For headers I fill `[LANG]` and nothing else. The query is free text, and a header line has stricter rules about its bytes than an address does, so putting it there would need an encoding decision that no definition is asking for. Page numbers in headers would raise the question of whether such a definition counts as paged, because `PagedByNumber` looks only at the address, the body and PageURL. Any other bracketed word in a header stays as written.

This does change the result for a definition that already has `[LANG]` in a header, but that literal text can hardly be useful to a service. A header without the word passes through `FillPlaceholders` byte for byte, and the order of the headers is kept. `WebBotEngine` takes its further requests from `Request`, so it gets the corrected query and the filled headers without any change of its own.

Near misses need to behave as they do now. `[PAGE]` and `[PAGE0]` cannot be confused, because the closing bracket is part of the compared word. In `[[PAGE]]` the outer bracket is copied and the inner word is filled, which gives `[2]` for the number 2, the same as today. An unfinished `[PAGE` at the end of an address matches nothing, because the remaining text is shorter than the word, and it is copied through. An empty language still leaves an empty value.

Tests should pin the bracketed query in all three forms: in an address, in a form body and in a JSON body, each beside a real `[PAGE]` and `[LANG]` that must still be filled. One case should use lower case in the typed word and in the template. A template with two `[QRY]` should show that only the first is filled. A header case should check that `Accept-Language: [LANG]` becomes `Accept-Language: fr` for `fr`, that `[QRY]` in a header is left alone, and that a plain header is unchanged. The default offset sequence, with index 2 giving 20, is worth keeping beside them, since that calculation moves.

@@ -4,8 +4,9 @@
  * read line by line, its addresses are resolved against each other, and its link and next
  * templates are compiled. CompileTemplate turns template text with bracketed tokens into segments,
  * each a field kind with the landmark that ends it, and writes notes on cut-offs and mistakes.
- * Request fills an address and body for one result page. LoadDataRootGroup takes a file in the
- * data root first and the bundled copy otherwise.
+ * Request fills the address, body and headers for one result page; placeholders are sought in the
+ * definition's own text only, not in the values put in. LoadDataRootGroup takes a file in the data
+ * root first and the bundled copy otherwise.
  */
 #include "engines/web/TemplateDefinition.h"
 #include "toolkit/AtomicFile.h"
@@ -30,6 +31,14 @@
 constexpr const char *kTokenNames[] = {"[TRASH]", "[BASEURL]", "[URL]", "[TITLE]", "[TEXT]", "[LOCATION]"};
 constexpr SegmentKind kTokenKinds[] = {SegmentKind::None, SegmentKind::BaseLink, SegmentKind::Link,
                                        SegmentKind::Title, SegmentKind::Text, SegmentKind::Location};
+
+// The placeholders of a request, matched in either case. "[PAGE]" and "[OFFSET]" stand for the same
+// number, but an "[OFFSET]" changes where that number starts and how it grows (see PageNumber).
+constexpr std::string_view kQueryWord = "[QRY]";
+constexpr std::string_view kPageWord = "[PAGE]";
+constexpr std::string_view kPage0Word = "[PAGE0]";
+constexpr std::string_view kOffsetWord = "[OFFSET]";
+constexpr std::string_view kLangWord = "[LANG]";
 
 // Index into kTokenNames, or -1 for a bracketed word that is not a token. Blanks inside
 // the brackets do not count: "[ URL ]" is "[URL]".
@@ -171,7 +180,7 @@
 
 std::string TWebBot::RequestAddress(std::string_view expandedQuery) const {
     // Only the first "[QRY]" is replaced, by the query encoded for an address.
-    return TMisc::ReplaceFirst(AddressFor(mode), "[QRY]", EncodeQueryForAddress(expandedQuery));
+    return TMisc::ReplaceFirst(AddressFor(mode), kQueryWord, EncodeQueryForAddress(expandedQuery));
 }
 
 // CR bytes are dropped wherever they appear, LF ends a line, and bytes past kMaxGroupLineLength in
@@ -289,6 +298,72 @@
     return out;
 }
 
+// One placeholder and the text that takes its place.
+struct Placeholder {
+    std::string_view word;  // with both brackets
+    std::string value;
+    bool once = false;  // only the first occurrence is filled; later ones stay as written
+};
+using Placeholders = std::vector<Placeholder>;
+
+// Whether the text holds the word, in either case.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    return TMisc::FindNoCasePos(text, word) != std::string_view::npos;
+}
+
+// Fills the known placeholders of a definition's text in one pass. A value goes straight to the
+// output and is not searched again, so a query "[PAGE]" stays "[PAGE]" beside a filled page number.
+// Bracketed words that are not in the list are copied as written.
+std::string FillPlaceholders(std::string_view text, Placeholders known) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('[', at);
+        if (open == std::string_view::npos) {
+            out.append(text.substr(at));
+            break;
+        }
+        out.append(text.substr(at, open - at));
+        const auto found = std::find_if(known.begin(), known.end(), [&](const Placeholder &p) {
+            return SameTextNoCase(text.substr(open, p.word.size()), p.word);
+        });
+        if (found == known.end()) {
+            // Only the bracket is passed over: in "[[PAGE]]" the word starts at the second one.
+            out += '[';
+            at = open + 1;
+            continue;
+        }
+        out += found->value;
+        at = open + found->word.size();
+        if (found->once) known.erase(found);
+    }
+    return out;
+}
+
+// The number that "[PAGE]" and "[OFFSET]" give for result page `index`; `offset` tells whether the
+// request holds an "[OFFSET]".
+std::string PageNumber(const TWebBot &bot, int index, bool offset) {
+    // A negative PageStart or PageStep counts as unset, because values loaded from a file are
+    // clamped to 0 or more. By default an "[OFFSET]" address counts 0, 10, 20…, so index 2 gives
+    // "20"; otherwise it counts 1, 2, 3…, so index 2 gives "3".
+    const int start = bot.pageStart >= 0 ? bot.pageStart : offset ? 0 : 1;
+    const int step = bot.pageStep >= 0 ? bot.pageStep : offset ? 10 : 1;
+    return std::to_string(start + step * std::max(index, 0));
+}
+
+// The placeholders of an address or a body. The query comes already encoded for the text it goes
+// into, and only its first placeholder is filled, as in RequestAddress.
+Placeholders RequestWords(const std::string &query, const std::string &number, int index, std::string_view lang) {
+    return {
+        {kQueryWord, query, true},
+        {kPageWord, number, false},
+        {kOffsetWord, number, false},
+        // The page counted from 0, whatever PageStart and PageStep say.
+        {kPage0Word, std::to_string(std::max(index, 0)), false},
+        {kLangWord, std::string(lang), false},
+    };
+}
+
 // Strips the surrounding quotes that AppendJsonString adds, leaving escaped text to put inside a
 // JSON string that is already in a body.
 std::string JsonStringContent(std::string_view text) {
@@ -313,45 +388,38 @@
 bool TWebBot::PagedByNumber() const {
     const std::string &a = AddressFor(mode);
     const std::string &b = body[size_t(mode)];
-    for (const char *p : {"[PAGE]", "[PAGE0]", "[OFFSET]"})
-        if (TMisc::FindNoCasePos(a, p) != std::string::npos || TMisc::FindNoCasePos(b, p) != std::string::npos)
+    for (std::string_view word : {kPageWord, kPage0Word, kOffsetWord})
+        if (HoldsWord(a, word) || HoldsWord(b, word))
             return true;
     return !pageUrl.empty();
 }
 
 // Index 0 is the first page; later pages use PageURL and its body and method when one is set.
+// Placeholders are sought in the definition's texts before anything is put in, so a bracketed word
+// in the query is part of the search and nothing else.
 TBotRequest TWebBot::Request(std::string_view expandedQuery, std::string_view lang, int index) const {
     const bool further = index > 0 && !pageUrl.empty();
-    std::string url = further ? pageUrl : AddressFor(mode);
-    std::string form = further ? pageBody : body[size_t(mode)];
+    const std::string &url = further ? pageUrl : AddressFor(mode);
+    const std::string &form = further ? pageBody : body[size_t(mode)];
     TBotRequest r;
     r.options.post = further ? pagePost : post[size_t(mode)];
-    const bool offset = TMisc::FindNoCasePos(url + form, "[OFFSET]") != std::string::npos;
-    // A negative PageStart or PageStep counts as unset, because values loaded from a file are
-    // clamped to 0 or more. By default an "[OFFSET]" address counts 0, 10, 20…, so index 2 gives
-    // "20"; otherwise it counts 1, 2, 3…, so index 2 gives "3".
-    const int start = pageStart >= 0 ? pageStart : offset ? 0 : 1;
-    const int step = pageStep >= 0 ? pageStep : offset ? 10 : 1;
-    const std::string number = std::to_string(start + step * std::max(index, 0));
-    const std::string jsonQuery = JsonStringContent(expandedQuery);
-    // A JSON content type makes the body receive the JSON-escaped query, while the address keeps
-    // the percent-encoded form.
-    const bool jsonBody = TMisc::FindNoCasePos(postContent, "json") != std::string::npos;
-    for (std::string *t : {&url, &form}) {
-        *t = TMisc::ReplaceFirst(*t, "[QRY]", t == &form && jsonBody ? jsonQuery : EncodeQueryForAddress(expandedQuery));
-        for (const char *p : {"[PAGE]", "[OFFSET]"})
-            while (TMisc::FindNoCasePos(*t, p) != std::string::npos) *t = TMisc::ReplaceFirst(*t, p, number);
-        // [PAGE0]: the page counted from 0, whatever PageStart and PageStep say.
-        while (TMisc::FindNoCasePos(*t, "[PAGE0]") != std::string::npos)
-            *t = TMisc::ReplaceFirst(*t, "[PAGE0]", std::to_string(std::max(index, 0)));
-        while (TMisc::FindNoCasePos(*t, "[LANG]") != std::string::npos) *t = TMisc::ReplaceFirst(*t, "[LANG]", lang);
-    }
-    r.url = std::move(url);
+    const bool offset = HoldsWord(url, kOffsetWord) || HoldsWord(form, kOffsetWord);
+    const std::string number = PageNumber(*this, index, offset);
+    const std::string encodedQuery = EncodeQueryForAddress(expandedQuery);
+    r.url = FillPlaceholders(url, RequestWords(encodedQuery, number, index, lang));
     if (r.options.post) {
-        r.options.body = std::move(form);
+        // A JSON content type makes the body receive the JSON-escaped query, while the address
+        // keeps the percent-encoded form.
+        const bool jsonBody = HoldsWord(postContent, "json");
+        const std::string bodyQuery = jsonBody ? JsonStringContent(expandedQuery) : encodedQuery;
+        r.options.body = FillPlaceholders(form, RequestWords(bodyQuery, number, index, lang));
         r.options.contentType = postContent;
     }
-    r.options.headers = headers;
+    // Headers take the language alone ("Accept-Language: [LANG]"); other bracketed words in them
+    // are sent as written.
+    const Placeholders headerWords{{kLangWord, std::string(lang), false}};
+    for (const std::string &header : headers)
+        r.options.headers.push_back(FillPlaceholders(header, headerWords));
     // "BROWSER" picks the fixed browser agent; an empty agent stays empty, so the port sends the
     // program's own agent.
     r.options.userAgent = SameTextNoCase(userAgent, "BROWSER") ? std::string(kBrowserUserAgent) : userAgent;
@@ -448,7 +516,8 @@
         address("EXACTURL", bot.exactUrl, SearchMode::Exact);
         if (KeyValueBeforeEquals(line, "PageURL", v)) bot.pageUrl = AddressWord(v, "PageURL", bot, notes, &bot.pagePost, &bot.pageBody);
         if (KeyValueBeforeEquals(line, "PostContent", v)) bot.postContent = v;
-        // Header lines without ':' are ignored, and repeated ones add up.
+        // Header lines without ':' are ignored, and repeated ones add up. They are kept as written;
+        // Request fills a "[LANG]" in them.
         if (KeyValueBeforeEquals(line, "Header", v) && v.find(':') != std::string::npos) bot.headers.push_back(v);
         if (KeyValueBeforeEquals(line, "UserAgent", v)) bot.userAgent = v;
         // Negative numbers become 0, so a value read here is never taken for an unset one.
